The UI frame benchmark measures only three situations: nothing changes, a panel slides, and a button is shown and hidden. Three other common kinds of frame go unmeasured: a button's scale being tweened, a button changing height so that its column must be lined up again, and the bottom banner's room appearing and disappearing so that the whole canvas is laid out again. Please measure these as well, on the same canvas. The results should also say in words which situation each row measures, because a bare case number is hard to read. The existing cases must keep their numbers and their behaviour.

The benchmark drives one canvas of twelve panels with twenty-four buttons each and selects what happens per frame with `UiCase`. There are three values today: `kStill`, `kPanelSlides` and `kButtonToggles`. The `frame` lambda checks for the last two with separate `if` statements, and everything else is a still frame. Passing 3 as the argument today would match neither condition, so it would silently measure the same thing as `kStill`.

Those three cases cover the two ends of the UI's work and one point between them. A still frame should place nothing. A sliding panel moves one subtree without changing any size inside it. A toggled button makes the lists again, which is the expensive path. What is missing is the work in between, where the lists stay valid but a box changes for some reason other than its position, and the case where the whole canvas has to be placed again although no object came or went.

The first gap is scale. A `RectTransform` takes its scale from the object's `Transform`, and it learns of a change through the transform's listener and not through its own setters. None of the three cases calls `SetLocalScale`, so that route is never exercised. A pulsing button is the smallest realistic example, because the button and its label are the only boxes that should have to move.

The second gap is the layout groups. The opening comment says that the buttons are lined up by layout groups, but no case changes the size of a child while the lists stay valid. Sliding a panel alters only the panel's `anchoredPosition`, so its column has no new reason to be lined up again. Changing one button's height through `SetSizeDelta` gives the group that reason. I expect the group to read its children's heights when it lines them up, and that is still to be checked against the group's code.

The third gap is a change of the canvas area. `UiSystem::SetReservedBottom` keeps a strip along the bottom edge free for the banner, and a changed area makes the pass lay out everything on the canvas again. This is the worst case for placement that does not also involve making the lists again, so it separates the cost of placing about 600 boxes from the cost of `kButtonToggles`, where both happen together.

I considered resizing the screen for this last case, through the input's screen size. That would also mark the view as changed and bring in work that belongs to the input and the camera. The reserved strip goes straight to the UI and matches something that really happens in play, so it is the cleaner measurement.

All three button cases can share one button. The code already picks the button where `p == 5 && b == 12`, but keeps it as a `GameObject*` called `toggled`. I keep the same button as a `RectTransform*` called `button` instead. The size setter is then directly available, `transform()` gives the scale, and `gameObject()` still gives the object for `SetActive`. The toggle case therefore acts on exactly the same object as before, and comparing the button cases with each other is fair because the button sits in the same place in the column.

The values must differ from one frame to the next, because the box setters ignore a value equal to the current one. With `i % 10`, the pulse gives a scale of 1.0 at frame 0, 1.09 at frame 9 and 1.0 again at frame 10. The height goes from 38 to 47 and back to 38 at the same frames. The banner strip is 90 pixels on even frames and 0 on odd ones. Short cycles also mean that the frames run before measuring probably visit every value, so the allocation count is not disturbed by a size seen for the first time.

With six cases, two loose `if` statements become hard to follow, so the lambda uses a `switch` over `which`, and a still frame becomes an explicit branch. The slide keeps its `i % 100` position and the toggle keeps its `i % 2 == 0` rule. For `i = 7`, the slide still sets y to 7 and the toggle still hides the button. The new enum values go after the existing ones, so arguments 0, 1 and 2 keep their meaning and results recorded under those case numbers can still be compared.

A row that says only case 4 sends the reader back to the enum. `CaseName` turns the value into a few words, and `state.SetLabel` puts them beside the row. Setting the label before the `frame` lambda is even defined keeps its own string out of the measured frames. I prefer the label to separate benchmark functions, because separate functions would change the benchmark names. The opening comment has to describe six cases and mention the label, since it says three today.

There are no assertions to add in a benchmark, but the reported counters tell whether each case does what it claims. The pulse should place about two boxes a frame, the button and its label, and the banner case should place at least the roughly 600 boxes of the canvas. None of the three new cases should make the lists again, and the goal of zero allocations a frame applies to them as well. For the growing button I expect more boxes than for the pulse, because the other buttons of its column probably shift with it. If that case reports the same count as the pulse, my assumption about the group is wrong.

@@ -1,10 +1,13 @@
 // The UI's own cost in a frame like a touch frame of the game: a canvas of twelve panels of
 // twenty-four buttons (an image and a label each, lined up by layout groups; about 600 boxes),
 // then per frame a press or a release, the world step, two more touch tests (a gun part's and the
-// input's pointer-over-UI) and one drawing to the null device. Three cases: nothing changes; one panel
+// input's pointer-over-UI) and one drawing to the null device. Six cases: nothing changes; one panel
 // slides (its boxes are placed again); one button is shown and hidden in turn (the lists are
-// made again). Reports the frame, the boxes placed and the lists made a frame, and the heap
-// allocations a frame (the goal is 0). Run with --benchmark_filter=UiFrame.
+// made again); that button's scale pulses as a tween would set it (it and its label are placed
+// again); that button's height changes (its column is lined up again); the banner's room along the
+// bottom comes and goes (every box is placed again). Each row is labelled with its case. Reports
+// the frame, the boxes placed and the lists made a frame, and the heap allocations a frame (the
+// goal is 0). Run with --benchmark_filter=UiFrame.
 #include <benchmark/benchmark.h>
 
 #include "bench/alloc_counter.h"
@@ -24,7 +27,26 @@
 namespace brasslyn {
 namespace {
 
-enum UiCase { kStill, kPanelSlides, kButtonToggles };
+// The numbers name the rows of the report: new cases go at the end.
+enum UiCase { kStill, kPanelSlides, kButtonToggles, kButtonPulses, kButtonGrows, kBannerToggles };
+
+const char* CaseName(UiCase which) {
+    switch (which) {
+        case kStill:
+            return "nothing changes";
+        case kPanelSlides:
+            return "a panel slides";
+        case kButtonToggles:
+            return "a button is shown and hidden";
+        case kButtonPulses:
+            return "a button's scale pulses";
+        case kButtonGrows:
+            return "a button's height changes";
+        case kBannerToggles:
+            return "the banner's room comes and goes";
+    }
+    return "";
+}
 
 RectTransform* AddBox(World& world, const std::string& name, Transform& parent, Vec2 at, Vec2 size) {
     GameObject* go = world.CreateGameObject(name, &parent);
@@ -42,7 +64,7 @@
     root->AddComponent<RectTransform>();
     root->AddComponent<Canvas>();
     RectTransform* firstPanel = nullptr;
-    GameObject* toggled = nullptr;
+    RectTransform* button = nullptr;  // the one the button cases change
     for (int p = 0; p < 12; ++p) {
         RectTransform* panel = AddBox(world, "Panel " + std::to_string(p), root->transform(),
                                       {-800.0f + 145 * p, 0}, {140, 1000});
@@ -57,16 +79,37 @@
             cell->gameObject().AddComponent<Button>()->targetGraphic = image;
             RectTransform* label = AddBox(world, "Label", cell->transform(), {}, {120, 30});
             label->gameObject().AddComponent<Text>()->text = "Button " + std::to_string(b);
-            if (p == 5 && b == 12) toggled = &cell->gameObject();
+            if (p == 5 && b == 12) button = cell;
         }
     }
     UiSystem& ui = UiSystem::Of(world);
     const auto which = static_cast<UiCase>(state.range(0));
+    state.SetLabel(CaseName(which));
     Vec2 touch{640, 360};
     auto frame = [&](int i) {
-        if (which == kPanelSlides)
-            firstPanel->SetAnchoredPosition({firstPanel->anchoredPosition().x, static_cast<float>(i % 100)});
-        if (which == kButtonToggles) toggled->SetActive(i % 2 == 0);
+        // Every value differs from the frame before: a box set to what it already has is not placed.
+        switch (which) {
+            case kStill:
+                break;
+            case kPanelSlides:
+                firstPanel->SetAnchoredPosition(
+                    {firstPanel->anchoredPosition().x, static_cast<float>(i % 100)});
+                break;
+            case kButtonToggles:
+                button->gameObject().SetActive(i % 2 == 0);
+                break;
+            case kButtonPulses: {
+                const float scale = 1.0f + 0.01f * static_cast<float>(i % 10);
+                button->transform().SetLocalScale({scale, scale, 1});
+                break;
+            }
+            case kButtonGrows:
+                button->SetSizeDelta({130, 38.0f + static_cast<float>(i % 10)});
+                break;
+            case kBannerToggles:
+                ui.SetReservedBottom(i % 2 == 0 ? 90.0f : 0.0f);
+                break;
+        }
         if (i % 2 == 0)
             world.input().QueuePointerDown(touch);
         else
@@ -92,6 +135,9 @@
     ->Arg(kStill)
     ->Arg(kPanelSlides)
     ->Arg(kButtonToggles)
+    ->Arg(kButtonPulses)
+    ->Arg(kButtonGrows)
+    ->Arg(kBannerToggles)
     ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
